Restoring the journal must leave things as they were when the restored file is put in place but then cannot be opened. Today the unreadable file keeps the journal's name, and the operator sees only the load error, not where the previous journal went. In that case the previous journal should return and be loaded again, or no file should remain if there was none, and the load error should still be reported. If the old state cannot be brought back, the error must say so and name the file concerned. A journal file that cannot be examined must stop the restore rather than count as missing.

`TJournalRestore::commit()` keeps the current journal file under a second name, renames the checked copy over the journal, sets `m_committed`, syncs the folder and calls `m_dm.OpenTestsTable()`. That last call is not protected. If it throws, the exception leaves `commit()` with the new file already under the journal's name, and `return aside` is never reached, so the caller does not learn the name of the kept copy. The header promises that on failure the journal file is as it was, and this path breaks that promise.

The failure should be rare, because the constructor has already loaded the same bytes into a scratch table. It is still possible: the operator confirms between the two steps, and reading the file again can fail on a disk error, on lack of memory, or because something else holds the table at that moment. The result is bad enough to handle, since the program is left with a journal it cannot read while the good one sits under a timestamped name that nobody was told about.

The kept copy already makes undoing cheap. When `aside` is not empty, one `std::rename` from `aside` to `journal` brings the previous file back atomically and removes the extra name. When `aside` is empty there was no journal before, so the restored file has to be removed. I put this in `putPreviousBack`, which answers 0 or the error number and syncs the folder on success, just as `commit()` does after its own replacement.

Putting the file back is only half of the work, because the table in memory was last touched by the failed load. `undoRestore` therefore calls `OpenTestsTable()` once more, which reads the previous file or, without one, makes the journal from its definitions. If this second load fails too, its error goes to `ShowException` and does not replace the first one, because the first error explains why the restore failed. `commit()` then rethrows the original exception with `throw;`, so its type and text reach the caller unchanged.

The one case where the caller gets a different exception is when the old state cannot be brought back. The load error alone would then hide the fact that matters most, namely where the good journal is. `undoRestore` raises a `std::runtime_error` that names the kept copy together with the system error, and appends the text of the load error on a new line. Without a previous journal, the message names the restored file that could not be removed. In both cases the journal is not loaded again, because the file under its name is still the one that just failed.

An alternative is to open the restored file first and rename it only after it has loaded. That does not fit here, since `OpenTestsTable()` takes no path and reads the journal file itself, so the file has to be in place before the call. Another alternative is to add only the path of the kept copy to the error. That would leave the operator to rename files by hand in the application's data folder, although the program has everything it needs to do it.

Removing the file when there was no journal makes one older detail important. `fs::exists(journal, ec)` answers false both for a missing file and for one whose status cannot be read, and `ec` is ignored at present. A journal that is a symbolic link into a folder the process may not enter is an example: `aside` stays empty, and the rename replaces the link without keeping anything. With undoing in place, the link's replacement would then also be deleted. So `commit()` now refuses when `ec` is set, before anything is renamed. A file that is simply absent does not set `ec`, so a first restore into an empty folder still works.

As an example, take a journal `OrvalenTests.dat` and a restore confirmed at 10:15:00 on 5 March 2024, with `OpenTestsTable()` throwing after the rename. Under the present lines, `OrvalenTests.dat` holds the restored bytes, the previous journal is `OrvalenTests.dat.before-restore-20240305-101500`, and the caller gets only the load error. Under the new lines, `OrvalenTests.dat` holds the previous bytes again, the timestamped name is gone, the previous journal is loaded, and the caller gets the same load error.

If the same restore starts without any journal file, `aside` is empty. The present lines leave the unreadable restored file under the journal's name, so later loads would probably fail on it as well. The new lines remove that file, and the second `OpenTestsTable()` starts an empty journal.

The undo uses `std::rename` directly and not `replaceHook()`, because that hook is documented as the rename that puts the restored journal in place. This also makes the case testable: a hook can write junk to its `from` path, rename it to `to` and answer 0. A test should then check that `commit()` throws, that the journal file has its earlier bytes, that no copy with `kBeforeRestoreSuffix` from this restore remains, and that the table holds the earlier surveys. A second test should start without a journal file and find none after the failure.

@@ -84,8 +84,8 @@
 }
 
 // A second name for the journal file, so that the journal stays in place
-// until the restored one replaces it; a copy where the file system has no
-// links.
+// until the restored one replaces it, and can return should that one not
+// open; a copy where the file system has no links.
 std::string keepAside(const std::string& journal) {
     const std::string base = journal + kBeforeRestoreSuffix + stamp();
     std::string aside = base;
@@ -124,6 +124,43 @@
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
+    }
+}
+
+// Brings back what stood under the journal's name before a restore: the
+// previous file in one rename, or no file when there was none (`aside` is
+// empty). Answers 0 or the error number of what prevented it.
+int putPreviousBack(const std::string& journal, const std::string& aside) {
+    if (aside.empty()) {
+        std::error_code ec;
+        fs::remove(journal, ec);
+        if (ec) return ec.value();
+    } else if (std::rename(aside.c_str(), journal.c_str()) != 0) {
+        return errno;
+    }
+    syncFolder(journal);
+    return 0;
+}
+
+// Takes back a restore whose file is in place but did not open (`cause`),
+// and reads the journal again as it was. When the files cannot be put
+// back, raises an error that names the one the operator has to look after.
+void undoRestore(TMainDM& dm, const std::string& journal, const std::string& aside,
+                 const std::exception& cause) {
+    const int err = putPreviousBack(journal, aside);
+    if (err != 0) {
+        const std::string text =
+            aside.empty()
+                ? failure("Восстановленный журнал не открылся, и не удалось удалить его файл",
+                          journal, err)
+                : failure("Восстановленный журнал не открылся, а прежний не удалось вернуть из файла",
+                          aside, err);
+        throw std::runtime_error(text + "\n" + cause.what());
+    }
+    try {
+        dm.OpenTestsTable();
+    } catch (const std::exception& e) {
+        ShowException(e);
     }
 }
 
@@ -293,8 +330,12 @@
 std::string TJournalRestore::commit() {
     const std::string journal = TMainDM::GetTestsFileName();
     std::error_code ec;
-    std::string aside;
-    if (fs::exists(journal, ec)) aside = keepAside(journal);
+    const bool hadJournal = fs::exists(journal, ec);
+    // Undoing a restore leaves no file where there was none: a journal that
+    // cannot be examined must not pass for a missing one.
+    if (ec)
+        throw std::runtime_error(failure("Не удалось прочитать файл", journal, ec.value()));
+    const std::string aside = hadJournal ? keepAside(journal) : std::string();
     const int result = replaceHook() ? replaceHook()(m_staged, journal)
                                      : std::rename(m_staged.c_str(), journal.c_str());
     if (result != 0) {
@@ -306,7 +347,12 @@
     }
     m_committed = true;
     syncFolder(journal);
-    m_dm.OpenTestsTable();
+    try {
+        m_dm.OpenTestsTable();
+    } catch (const std::exception& e) {
+        undoRestore(m_dm, journal, aside, e);
+        throw;
+    }
     return aside;
 }
 
